When polling fails to start or stop, the log does not say where. A start that stops half-way writes nothing about the stage that raised the error, a failed undo is logged without its stage, and a stop logs only the second and later errors, without their steps.

The log should name the failed stage of a start, together with the stages that start had finished, and every failed step of a stop, the first included. Existing message beginnings and the exceptions callers receive stay as they are. Trouble writing these lines must not disturb either sequence.

StartSequence runs its stages through the stage lambda, which calls run, and on an exception calls undo and rethrows. StopSequence does the reverse through the step lambda. Both lambdas know exactly which piece of work failed, because the stage bit is in their hands. Neither passes that knowledge on, so the caller gets only the text of whatever exception the engine raised.

On the start side, the error that stops the start is not written to the log here at all. The only line this code can write is the one for a failing undo, and it consists of "Ошибка при отмене этапа запуска: " and the exception text. If the text is something general, such as a system error, nobody can tell whether channels or devices were being started.

The stop side has a more misleading gap. The first exception goes into first and is rethrown at the end, while AddAppLog is called only for the later ones. When two steps fail, the log therefore shows the second error alone, which reads as if it were the only one. The error that really came first reaches the log only if a caller writes it there, and then probably after the lines that follow from it.

I could wrap the exception in a new one whose text includes the stage. That would change both the type and the text that callers receive today, and the main window and the service runner both run these sequences and may well show the text. Rethrowing the same object and putting the stage into the log gives the diagnosis without touching what callers depend on.

For a start, I want the failed stage and also the stages finished before it, since that tells how far the engine got. The obvious source is StartStages(), but it is the wrong one. The main window keeps bits of its own in the same byte, and no step of StopSequence clears ssMQTTTopics, so after one start and stop the value 0x08 is still set. A second start that failed at its first stage would then claim that the MQTT topics were already prepared.

So StartSequence keeps a local done mask that begins at 0 and gains a bit right after IncludeStage records it. The mask describes this run only. The recorded bits themselves are handled as before: a failed stage leaves its bit unset, and finished stages keep theirs for the stop that follows.

The names come from one table, kStageNames, ordered as the stages run. StageNames turns a mask into a comma-separated list, which serves both for a single failed stage and for the finished ones. An empty mask gives "нет", so a failure in AddChannelsDevices produces a complete sentence instead of a list that ends after a colon.

The stop steps cannot use that table. Bit 0 stands for no stage and clears the tag list, while the step for ssGlobalTagsList calls UpdateTagsNames, so a name derived from the bit would be missing in one case and wrong in the other. Each step call therefore passes a short name of the action it performs, such as "останов каналов" or "обновление имён тегов".

Take a start in which StartDevices raises an exception with the text "нет связи" and StopDevices succeeds. Under the present lines the caller receives "нет связи" and this function logs nothing. Under the new lines the caller receives the same exception, and the log gains "Запуск опроса прерван: нет связи (этап: устройства; выполнены до него: устройства настроек каналов, общий список тегов, темы MQTT, каналы связи)".

Now take a stop in which StopChannels raises "A" and StopDevices raises "B". Today the log gets "Ошибка при останове опроса: B" and the caller gets "A". With the change the log gets "Ошибка при останове опроса: A (шаг: останов каналов)" followed by "Ошибка при останове опроса: B (шаг: останов устройств)", and the caller still gets "A". The place goes in brackets at the end so that the existing beginnings remain searchable. If a caller also logs the exception it catches, the first error appears twice, which I accept in return for a complete and ordered record.

Logging more often inside catch blocks raises the question of what happens when the logging itself throws, for instance because a string cannot be allocated. The present AddAppLog call in the undo handler would then replace the error that stopped the start, and the one in the stop handler would leave the lambda and skip the remaining steps. With a line written before the undo, a throw there would even skip the undo. LogFailure is therefore noexcept and drops a line it cannot write. It takes the details as a callable so that building their text also happens inside its try block.

The start error is logged before undo runs, so the log shows the cause first and a failed undo after it, and the cause carries the time at which it occurred. The later throw; still rethrows the right exception, because the handlers inside LogFailure and around undo have finished by then. For the same reason std::current_exception() still returns the step's own error when StopSequence stores it in first after logging.

A start without an engine needs no special case. Engine() raises before the first stage, so no stage has failed and no stage line is written. In a stop without an engine, a step that calls Engine() and whose bit is set raises inside the guarded call and now gets a line with its name. The step with bit 0 checks FEngine and stays silent, and a second stop still finds the cleared bits and skips those steps.

A test should use a fake IEngineStages and run with logging on, because nothing is kept while it is off. It should fail each stage in turn and check the name and the finished list, including "нет" for the first stage. It should repeat a failing start after a completed start and stop to prove that the leftover 0x08 does not show up in that list. For a stop it should fail two steps and check both lines, their order, and that the exception raised is the first one.

@@ -2,7 +2,8 @@
  * Starts and stops polling as a chain of recorded stages, and publishes the process's single state
  * object. StartSequence runs a stage and then sets its bit; StopSequence reads those bits to
  * decide what to undo. SetEngine has to be called before a start, and SetAppState before AppState
- * is used. Neither sequence takes the start-stop lock, which is left to the caller.
+ * is used. Neither sequence takes the start-stop lock, which is left to the caller. The log names
+ * the stage or step at which a sequence failed; the caller gets the engine's error as it was raised.
  */
 #include "engine/AppState.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 TAppState* gAppState = nullptr;
+
+// The stages of a start as the log names them, in the order they run.
+struct TStageName {
+    TStartStage Bit;
+    const char* Name;
+};
+
+constexpr TStageName kStageNames[] = {
+    {ssChannelsDevices, "устройства настроек каналов"},
+    {ssGlobalTagsList, "общий список тегов"},
+    {ssMQTTTopics, "темы MQTT"},
+    {ssChannels, "каналы связи"},
+    {ssDevices, "устройства"},
+    {ssProcessThread, "поток опроса"},
+};
+
+// The names of the stages whose bits are set, in start order; "нет" for none.
+std::string StageNames(uint8_t stages)
+{
+    std::string names;
+    for (const TStageName& stage : kStageNames) {
+        if (!(stages & stage.Bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += stage.Name;
+    }
+    if (names.empty())
+        names = "нет";
+    return names;
+}
 
 std::string ErrorText(const std::exception_ptr& error)
 {
@@ -29,6 +61,18 @@
     }
 }
 
+// Logs an error and, in brackets, where it happened. Called while a sequence handles that error, so
+// a line that cannot be made or written is dropped: it must not replace the error or skip an undo.
+// Details is called in here for the same reason.
+template <class TDetails>
+void LogFailure(const char* heading, const std::exception_ptr& error, const TDetails& details) noexcept
+{
+    try {
+        AddAppLog(heading + ErrorText(error) + " (" + details() + ")");
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 TAppState::TAppState(TMainThreadQueue& queue) : FPipeServer(TLogsPipeServer::Create(queue, "QUARNPIPE", false))
@@ -56,10 +100,17 @@
 void TAppState::StartSequence(bool manual)
 {
     IEngineStages& engine = Engine();
-    auto stage = [this](uint8_t bit, const std::function<void()>& run, const std::function<void()>& undo) {
+    // The stages this start has finished. StartStages would not do for the log: it also holds the
+    // window's bits and ssMQTTTopics of an earlier start, which no stop clears.
+    uint8_t done = 0;
+    auto stage = [this, &done](uint8_t bit, const std::function<void()>& run, const std::function<void()>& undo) {
         try {
             run();
         } catch (...) {
+            // Logged before the undo, so that the cause stands above an error of the undo.
+            LogFailure("Запуск опроса прерван: ", std::current_exception(), [&] {
+                return "этап: " + StageNames(bit) + "; выполнены до него: " + StageNames(done);
+            });
             // An error in the undo is only logged, so the caller sees the one that stopped the
             // start. The failed stage's bit stays unset: if StartDevices fails, the four stages
             // before it have set 0x1E.
@@ -67,12 +118,14 @@
                 try {
                     undo();
                 } catch (...) {
-                    AddAppLog("Ошибка при отмене этапа запуска: " + ErrorText(std::current_exception()));
+                    LogFailure("Ошибка при отмене этапа запуска: ", std::current_exception(),
+                               [&] { return "этап: " + StageNames(bit); });
                 }
             }
             throw;
         }
         IncludeStage(bit);
+        done = static_cast<uint8_t>(done | bit);
     };
     stage(ssChannelsDevices, [&] { engine.AddChannelsDevices(); }, [&] { engine.RemoveChannelsDevices(); });
     stage(ssGlobalTagsList, [&] { engine.UpdateGlobalTagsList(); },
@@ -99,7 +152,8 @@
 void TAppState::StopSequence()
 {
     std::exception_ptr first;
-    auto step = [&](uint8_t bit, const std::function<void()>& undo) {
+    // Name is what the step does, for the log; the bit would not tell, as one step has none.
+    auto step = [&](uint8_t bit, const char* name, const std::function<void()>& undo) {
         if (bit != 0) {
             if (!(StartStages() & bit))
                 return;
@@ -108,28 +162,29 @@
         try {
             undo();
         } catch (...) {
+            // The first error is logged too: raised at the end, it does not tell its step.
+            LogFailure("Ошибка при останове опроса: ", std::current_exception(),
+                       [&] { return std::string("шаг: ") + name; });
             if (!first)
                 first = std::current_exception();
-            else
-                AddAppLog("Ошибка при останове опроса: " + ErrorText(std::current_exception()));
         }
     };
-    step(ssProcessThread, [&] {
+    step(ssProcessThread, "останов потока опроса", [&] {
         std::unique_ptr<TAuxilThread> thread = std::move(FProcessThread);
         if (thread)
             thread->StopThread();
     });
-    step(ssChannels, [&] { Engine().StopChannels(); });
-    step(ssDevices, [&] { Engine().StopDevices(); });
+    step(ssChannels, "останов каналов", [&] { Engine().StopChannels(); });
+    step(ssDevices, "останов устройств", [&] { Engine().StopDevices(); });
     // Bit 0 stands for no stage, so this runs at every stop, even with no engine set. The other
     // steps call Engine() inside the guarded function, so a missing engine becomes a recorded
     // error and later steps still run.
-    step(0, [&] {
+    step(0, "очистка общего списка тегов", [&] {
         if (FEngine)
             FEngine->ClearGlobalTagsList();
     });
-    step(ssChannelsDevices, [&] { Engine().RemoveChannelsDevices(); });
-    step(ssGlobalTagsList, [&] { Engine().UpdateTagsNames(); });
+    step(ssChannelsDevices, "удаление устройств настроек каналов", [&] { Engine().RemoveChannelsDevices(); });
+    step(ssGlobalTagsList, "обновление имён тегов", [&] { Engine().UpdateTagsNames(); });
     if (first)
         std::rethrow_exception(first);
 }
